The registry tests have no direct check of how a path string breaks into components, or of which spellings count as normal. PluginRegistry offers both answers as public static functions, and lookups depend on the same components. Please cover single and multi-component paths, doubled, leading and trailing slashes, and a path made only of slashes, so that a regression points straight at path handling.

PluginRegistry has two public static helpers for paths. splitPath turns a string into its components, and its documented promise is that "a//b", "/a/b/" and "a/b" all give ["a", "b"]. isNormalPath says whether splitting and joining a path gives it back unchanged. The slots around lookup cover mask changes, the debounced rescan, lookups, translations and group membership, but none of them is about these two functions. Other tests probably exercise different spellings through a whole registry, yet a fault in splitting would then appear only as a wrong tree, and a wrong answer from isNormalPath might not appear at all.

I want a data-driven test that calls both functions on the same string. The two answers belong together, because the second is defined in terms of the first, and a shared row states both for one spelling. Extending lookup is the obvious alternative, but it passes ready-made component lists to getItem, so no string is split at that point. It also needs a file on disk and a registry, whereas the static functions need neither. With separate rows, a failure also names the spelling that broke, and the remaining rows still run.

Take "/a/b/" as an example. The expected components are "a" and "b", and joining them gives "a/b", which differs from the input, so the path is not normal. For "a/b" the components are the same, but joining them returns the input, so it is normal. At present the slot list has no test that states either pair of results. With the new test, each string has a row that requires exactly those components and that true or false value.

The slashes at the two ends deserve rows of their own as well as the combined one. If isNormalPath looks for stray slashes instead of really splitting and joining, it could handle one end and miss the other, and "/a/b/" alone would hide that. A single component, "a", guards against treating a path without any slash as unusual. The string "//" has no components at all, so the expected list is empty; joining it gives an empty string, which is not "//", and the path is therefore not normal. I compare whole lists instead of their sizes, so that an empty component or a wrong order also fails.

Nothing in the program has to change, since the expectations follow from what the registry's interface already promises. The test needs a pair of private slots, one for the data and one for the check, in the same form as hasGroup_data and hasGroup. I place them next to lookup because component lists are what getItem takes. The rows write no files and touch no configuration, so they cannot disturb the tests on either side.

@@ -92,6 +92,8 @@
     void maskChange();
     void debouncedRescan();
     void lookup();
+    void splitPath_data();
+    void splitPath();
     void translations();
     void hasGroup_data();
     void hasGroup();
@@ -405,6 +407,34 @@
     QCOMPARE(b->data().value("from_file"), QVariant("f.json"));
 }
 
+void TestPluginRegistry::splitPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("components");
+    QTest::addColumn<bool>("normal");
+    // A path is normal when joining its components with "/" gives the same string again.
+    QTest::newRow("one component") << "a" << QStringList { "a" } << true;
+    QTest::newRow("two components") << "a/b" << QStringList { "a", "b" } << true;
+    // Extra slashes add no empty components, but the spelling is no longer the normal one.
+    QTest::newRow("doubled slash") << "a//b" << QStringList { "a", "b" } << false;
+    QTest::newRow("leading slash") << "/a/b" << QStringList { "a", "b" } << false;
+    QTest::newRow("trailing slash") << "a/b/" << QStringList { "a", "b" } << false;
+    QTest::newRow("slash at both ends") << "/a/b/" << QStringList { "a", "b" } << false;
+    // No component is left, and joining none gives an empty string instead of the slashes.
+    QTest::newRow("only slashes") << "//" << QStringList() << false;
+}
+
+void TestPluginRegistry::splitPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, components);
+    QFETCH(bool, normal);
+
+    // Both functions are static, so no registry and no entry files are needed.
+    QCOMPARE(PluginRegistry::splitPath(path), components);
+    QCOMPARE(PluginRegistry::isNormalPath(path), normal);
+}
+
 void TestPluginRegistry::translations()
 {
     const QString directory = directoryFor("translations");
